The server events fuzz target barely tests walk blocks. Its radii stop at 127 although a message can carry 255, so refused large radii are never tried. A big mask swallows the rest of the input, leaving the block's position at zero and no further steps. The mask is also still alive when the grid is drawn, and nothing checks the size of the grid the scene keeps. Please cover radii within and beyond the message limit, let steps follow a large block, draw grids after their mask is gone, and fail when an attached scene keeps an oversized grid. An input should decode the same with every compiler.

Case 6 is where walk blocks are made, and it has several limits that come from how it reads the input. The radius is one byte cast to `int8_t`, so it lies between -128 and 127. `CPresentScene` declares `MAX_RAISED_WALK_BLOCK_RADIUS` as 255 and says that larger radii are refused. The upper half of the valid range and the refusal of large radii are therefore never reached, whatever bytes the fuzzer finds.

The second limit is the mask. It has (2r + 1)^2 cells, and each cell takes one byte of input. A radius of 127 gives a side of 255 and 65025 cells, which is more than an ordinary fuzz input holds. `Byte` returns 0 once the data is used up, so the rest of the mask is zero, `More` is false, and the loop ends. A large block is in practice the last step of its run.

The column and the row suffer from the same thing, because they are read after the mask. Once the mask has consumed everything, both are 0, so large grids are almost always centred on the same cell. On top of that, both `in.Short()` calls are arguments of one `SendEvent` call, and C++ does not fix the order in which those are evaluated. `Short` has the same problem inside, since the operands of `|` may be evaluated in either order. An input saved from one build can therefore mean something else in another.

The third limit concerns lifetime. The scene's header says that the mask belongs to the raiser and is copied. Today `mask` is a local of case 6, and the render runs before its block closes. If the scene kept the pointer instead of copying the cells, this render would still read live memory and pass. The mask has to be freed before the draw for the address sanitizer to have anything to catch.

I move the raising of the event into a function, `SendWalkBlock`, so that the mask is destroyed when it returns and case 6 renders afterwards. Closing an inner block before the render would free the mask as well, but a function also gives the decoding one place with a plain order: column, row, radius, pattern. Each value is read in its own statement. The four pattern bytes come from a braced initializer, whose elements are evaluated left to right.

For the mask I repeat 32 bits of the input over all cells. I could keep one byte per cell and cap the bytes it may consume, but the tail of a large mask would then always be zero. The repeated pattern still mixes blocked and free cells across the whole grid, costs four bytes whatever the radius, and leaves the remaining input for further steps. It cannot express every small mask, but the cells are only copied and drawn, so I accept that loss.

The radius comes from one of three bands. The first is 0 to 33, which covers the clamp at `MAX_WALK_BLOCK_RADIUS`, 32, and the first value above it. The second is a whole byte, 0 to 255, which is exactly what a message can carry. The third is any 16-bit number, which supplies negative radii and radii above 255. A single 16-bit radius would be simpler, but nearly all of its values would be refused and the useful range would rarely come up.

For a negative radius or one above 255 the mask is a single cell. It is deliberately not null, because a null check could hide a missing radius check. With one allocated byte, code that trusts such a radius and reads on runs past the allocation, and the sanitizer reports it. Negative radii pass an empty vector's data today, so they become slightly stricter too.

Take a step whose op selects case 6, followed by the id byte and then 0a 00 14 00 01 ff and four pattern bytes, with more steps behind. Today 0a is the radius, 10, so the side is 21 and the mask wants 441 bytes. If the input has fewer left, the column and the row are 0 and the run stops there. With the new decoding the column is 10, the row is 20, the selector 1 picks the byte band and the radius is 255. The side is 511, the mask has 261121 cells, and the next step starts right after the pattern.

`CheckWalkBlock` then holds the scene to its own rule: if there is a grid, its radius is between 0 and 32. I do not require that a grid exists, nor that a refused radius leaves the previous one in place, because the header's wording does not settle the second point. The check runs only while the scene is attached. What the harness's `Scene()` refers to after "detach" still has to be confirmed, so I track that state in a flag. "detach" clears the flag, and "attach" sets it when the line succeeds and otherwise leaves it as it was.

Drawing needs one more occasion. Today flipping `s_bDrawWalkBlock` in case 10 draws nothing by itself, so a grid sent while the switch is off may never be drawn. Rendering right after the flip draws a grid that arrived several steps earlier, long after its mask is gone. Case 6 already renders regardless of whether the scene is attached, so this asks for nothing new from the harness.

Two costs remain. Saved inputs that contain a walk block decode differently from now on; they are still valid inputs, but they may lose the coverage they were kept for. A run can also draw more grids than before, though the 64-step limit and the clamp to 65 by 65 cells bound that. Good seeds for this target are radii 32, 33, 255 and 256 and a negative one, each followed by a flip of the switch, so that the clamp, the refusal and the late draw are all exercised from the start.

@@ -1,10 +1,11 @@
 // Feeds decoded server events through the presentation bridge on a fresh
 // headless world: creatures entering, leaving, hovered and targeted, effects
 // on creatures and on the ground with fuzzed names and points, walk blocks
-// with fuzzed radii and masks, show and hide of the local player, taming,
-// ticks, and the scene detached and attached again. Nothing may crash, leak
-// or touch freed memory, and no effect name that is not a plain name may
-// reach the actor system.
+// with radii within and beyond what a message can carry, show and hide of the
+// local player, taming, ticks, and the scene detached and attached again.
+// Nothing may crash, leak or touch freed memory, no effect name that is not a
+// plain name may reach the actor system, and no attached scene may keep a
+// walk-block grid beyond its largest radius.
 #include "present_harness.h"
 #include "qv_decl_client_events.h"
 #include "qv_decl_shared_events.h"
@@ -25,7 +26,12 @@
     CReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
     bool More() const { return m_nAt < m_nSize; }
     uint8_t Byte() { return m_nAt < m_nSize ? m_pData[m_nAt++] : 0; }
-    int16_t Short() { return int16_t(uint16_t(Byte()) | uint16_t(Byte()) << 8); }
+    // Low byte first, read in that order by every compiler.
+    int16_t Short() {
+        const uint16_t low = Byte();
+        const uint16_t high = Byte();
+        return int16_t(low | high << 8);
+    }
     // A name of up to 80 fuzzed bytes (the bridge's limit is below that).
     std::string Name() {
         const size_t length = Byte() % 81;
@@ -40,6 +46,39 @@
     size_t m_nAt = 0;
 };
 
+// A walk-block radius: around the scene's clamp, any that a message can carry,
+// or any 16-bit number, which is mostly one to refuse.
+int32_t WalkBlockRadius(CReader& in) {
+    switch (in.Byte() % 3) {
+        case 0: return in.Byte() % (CPresentScene::MAX_WALK_BLOCK_RADIUS + 2);
+        case 1: return in.Byte();
+        default: return in.Short();
+    }
+}
+
+// Raises "WalkBlock". The mask has (2r + 1)^2 cells that repeat 32 bits of the
+// input, or one cell when no message carries the radius; it is gone on return.
+void SendWalkBlock(qv_base::QvEventBroadcast& broadcast, CReader& in) {
+    const int32_t column = in.Short();
+    const int32_t row = in.Short();
+    const int32_t radius = WalkBlockRadius(in);
+    const bool carried = radius >= 0 && radius <= CPresentScene::MAX_RAISED_WALK_BLOCK_RADIUS;
+    const size_t side = carried ? size_t(2 * radius + 1) : 1;
+    const uint8_t pattern[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+    std::vector<uint8_t> mask(side * side);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = (pattern[i / 8 % 4] >> (i % 8)) & 1;
+    broadcast.SendEvent(&g_evWalkBlock, qv_base::QvArg::Int(column), qv_base::QvArg::Int(row),
+                        qv_base::QvArg::Int(radius), static_cast<void*>(mask.data()));
+}
+
+// Aborts when the scene keeps a walk-block grid beyond its largest radius.
+void CheckWalkBlock(const CPresentScene& scene) {
+    const int32_t radius = scene.GetWalkBlockRadius();
+    if (!scene.HasWalkBlock() || (radius >= 0 && radius <= CPresentScene::MAX_WALK_BLOCK_RADIUS)) return;
+    std::fprintf(stderr, "server events fuzz: the scene keeps a walk-block grid of radius %d\n", radius);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +92,7 @@
         (void)world.RunLine("enter 1", out);
         CReader in(data, size);
         int32_t steps = 0;
+        bool attached = true;
         while (in.More() && ++steps <= 64) {
             const uint8_t op = in.Byte();
             const int32_t id = 1 + in.Byte() % 12;
@@ -74,24 +114,26 @@
                     broadcast->SendEvent(&g_evdaz_add_scene_effect, int32_t(0), name.c_str(), x, y);
                     break;
                 }
-                case 6: {
-                    // The raiser's mask is always (2r + 1)^2 bytes; the radius is the server's.
-                    const int32_t radius = int32_t(int8_t(in.Byte()));
-                    const size_t side = radius >= 0 ? size_t(2 * radius + 1) : 0;
-                    std::vector<uint8_t> mask(side * side);
-                    for (uint8_t& cell : mask) cell = in.Byte() & 1;
-                    broadcast->SendEvent(&g_evWalkBlock, qv_base::QvArg::Int(in.Short()),
-                                         qv_base::QvArg::Int(in.Short()), qv_base::QvArg::Int(radius),
-                                         static_cast<void*>(mask.data()));
+                case 6:
+                    SendWalkBlock(*broadcast, in);
+                    if (attached) CheckWalkBlock(world.Scene());
                     (void)world.RunLine("render", out);
                     break;
-                }
                 case 7: broadcast->SendEvent(&g_evuser_show_hide, (in.Byte() & 1) != 0); break;
                 case 8: broadcast->SendEvent(&g_evQV_NpcBeTamedShow, id, int32_t(1)); break;
                 case 9: (void)world.RunLine("tick " + std::to_string(in.Byte() * 8), out); break;
-                case 10: CPresentScene::s_bDrawWalkBlock = !CPresentScene::s_bDrawWalkBlock; break;
+                case 10:
+                    // Draws a grid sent in an earlier step, too.
+                    CPresentScene::s_bDrawWalkBlock = !CPresentScene::s_bDrawWalkBlock;
+                    (void)world.RunLine("render", out);
+                    break;
                 default:
-                    (void)world.RunLine((in.Byte() & 1) ? "detach" : "attach", out);
+                    if (in.Byte() & 1) {
+                        attached = false;
+                        (void)world.RunLine("detach", out);
+                    } else {
+                        attached = world.RunLine("attach", out) || attached;
+                    }
                     break;
             }
         }
